In the print dialog, when "Imprimir todos" is unticked and the table is closed or has no rows, the report runs without restriction and can print every record. With no current record, printing or previewing should stop and tell the user why, so nobody gets a full listing, or a blank form, they did not ask for.

The row filter `actual` starts empty, and an empty filter puts no restriction on the report. The present condition fills it only when `CheckBoxTod` is unticked, `m_tabla` is active and `m_tabla` has rows. If either table check fails, `actual` stays empty, exactly as if the user had ticked the box. "There is no current record" and "print everything" therefore end up as the same value. The header promises only the current record unless every record is asked for, so this is a bug and not a convenience. It is most misleading when a filter hides every row: the user sees nothing in the table and gets all of it on paper.

I separate the two questions. The checkbox alone decides whether the filter may stay empty. When it is unticked, a closed or empty table raises a `db::Error` with a short Spanish message. A plain return would also avoid the printout, but the button would then seem to do nothing. `ui::guarded` hands exceptions to the installed handler, and this body probably runs inside it, so the message reaches the user and the result stays false. Disabling the buttons would mean following both the table and the checkbox, which is more state than this needs. Since I now use `db::Error` directly, I include its header instead of relying on `RowSource.h` to bring it in.

Take a closed table with the box unticked. Today `actual.field` is empty and the report goes ahead unrestricted; afterwards the error is thrown before any filter is built. With the table on a row whose key reads "12", `actual` holds `m_clave` and "12" both before and after. With the box ticked, the filter stays empty and the table is not consulted, so a full listing is still possible when the filter shows no rows.

A test should install an exception handler and call `Ejecuta` over an empty table and over a closed one, expecting false and one reported error each time. It should also cover the ticked box over a table whose filter matches nothing. An unfiltered empty table no longer yields a blank report, so I still have to check that no window depends on that.

@@ -9,6 +9,7 @@
 #include "ui/FormMasImprimir.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
 #include "platform/report/RowSource.h"
 #include "platform/ui/ErrorReport.h"
 #include "ui/FormImprimir.h"
@@ -84,11 +85,15 @@
         const std::unique_ptr<report::Report> r = m_informes.at(i).create();
         if (!r)
             return;
-        // Left empty, the filter puts no restriction on the report. That is the case when every
-        // record is asked for, and also when the table is closed or has no rows. Otherwise it
-        // holds one pair, the key field and the current row's value as text.
+        // Left empty, the filter puts no restriction on the report. That is the case only when
+        // every record is asked for. Otherwise it holds one pair, the key field and the current
+        // row's value as text.
         report::CodeFilter actual;
-        if (!CheckBoxTod->isChecked() && m_tabla.Active() && !m_tabla.IsEmpty()) {
+        if (!CheckBoxTod->isChecked()) {
+            // A closed table, or one that shows no rows, has no current row to restrict the
+            // report to; going on would print every record without being asked.
+            if (!m_tabla.Active() || m_tabla.IsEmpty())
+                throw db::Error(QStringLiteral("No hay ningún registro actual que imprimir."));
             actual.field = m_clave;
             actual.values << m_tabla.FieldByName(m_clave).AsString();
         }
